The page backend sends "ready" to the page's script after the first call to Present, even if the window has shown no frame by then. The window draws a start-up screen only once it has been up a moment, so the page can be told the game is showing while the canvas is still empty, and a cover lifted on that message would uncover nothing.

"ready" should reach the page when the first frame has really gone to the screen, and still only once. Anything the caller asked to have run after a shown frame must keep running.

PageBackend::Present calls _window.Present() and then, if _shownOnce is still false, sets it and calls TellPage("ready", ""). The flag's name says that a frame was shown, but the code only establishes that _window.Present() returned. Those are different facts, because _window.Present() returns nothing that could tell a shown frame from a skipped one.

The difference matters because of how the window treats a start-up. While WindowOptions::startingUp says a start-up screen is up, that screen is drawn only once it has been up a moment, so the earliest calls to Present can pass without a picture. The message is documented as "ready" when the first frame is shown, and a page probably uses it to take away its own loading cover. Sent too early, it would replace that cover with an empty canvas, at the moment when the player most needs a sign of life.

The window already offers the right signal. WindowOptions::afterShow is called right after a frame went to the screen, which is exactly the event that "ready" stands for. I therefore want the message to hang on that callback, and Present to go back to simply forwarding to the window. ForThePage is the natural place to install it, since that function already adjusts the caller's options for the page before the window receives them.

I considered keeping the message in Present and asking _window.Visible() first. That answers another question: it says whether the window is minimised or hidden, and a visible window can still hold back its start-up screen. Calling startingUp from Present is no better, because the start-up screen does get drawn after its moment, and that frame should count as the first one. Waiting for the start-up to end would delay "ready" past a picture the player can already see, and guessing the length of the moment would duplicate a rule that belongs to the window.

The afterShow slot may already be taken. The options arrive from outside, and the callback also serves the start-up benchmark and window checks, so overwriting it would silently drop the caller's function. A small helper, InTurn, joins two callbacks: it runs the caller's function if there is one, and then the page's. This order keeps what happens today on a shown first frame, where the caller's afterShow runs inside _window.Present() and "ready" follows it. An empty caller's callback has to be skipped, because calling an empty std::function throws.

The page's callback is a lambda in the constructor that captures this. It is created while _window is being initialised, before _shownOnce gets its initial value, but it is only stored at that point and reads the flag when a frame is shown. The captured pointer stays good because PageBackend holds a WindowBackend, whose copy operations are deleted, so the object is not copied or moved away from under it. The lambda sets _shownOnce before it calls TellPage, as Present does now, so later frames find the flag set and return at once.

Take a start in which the first three calls to Present show nothing and the fourth shows the start-up screen. Under the present lines _shownOnce becomes true in the first call, and "ready" goes out three calls before there is a picture. Under the new lines the first three calls leave _shownOnce false and send nothing, and the fourth runs the caller's afterShow and then sends "ready". If instead the very first call shows a frame, both versions send "ready" during that call, so a fast start is no slower to announce itself.

One consequence is that the page's "ready" handler now runs inside the window's Present rather than just after it. The caller's afterShow already runs at that point, so outside code there is nothing new, and a handler that lifts a cover should not mind. It also means that a frame the window shows by some route other than Present would count, which is right for a message about what is on the screen. The other messages, "ended", "firstRiddle" and "failed", are sent directly through TellPage and do not depend on this flag.

A test in the page should hold startingUp true and check that no "ready" arrives before afterShow has run for the first time. It should then check that exactly one arrives with that frame and none with the frames after it. A second case should pass its own afterShow and see it called for every shown frame, the first included, and a third should leave afterShow empty and still receive "ready". The new code uses std::function and std::move by name, so the file should include <functional> and <utility> itself.

@@ -1,6 +1,9 @@
 #include "platform/web/PageBackend.h"
 
 #include <emscripten/emscripten.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Presentation.h"
@@ -10,7 +13,17 @@
 namespace platform::web {
 namespace {
 
-sdl::WindowOptions ForThePage(sdl::WindowOptions options) {
+// One callback that runs `callers`, when the caller gave one, and then `ours`.
+std::function<void()> InTurn(std::function<void()> callers, std::function<void()> ours) {
+  return [callers = std::move(callers), ours = std::move(ours)] {
+    if (callers) callers();
+    ours();
+  };
+}
+
+// The caller's options with what the page needs set; `shown` is called after every frame that
+// went to the screen.
+sdl::WindowOptions ForThePage(sdl::WindowOptions options, std::function<void()> shown) {
   // The software renderer draws a high-density canvas into its top-left quarter only.
   options.accelerated = true;
   options.paceToDisplay = false;
@@ -19,6 +32,8 @@
   // A full-screen background on a phone is some 2 million pixels, 0.1-0.2 s of the main thread
   // each before the first riddle shows; at under a third of them its soft shapes look the same.
   options.largePicturePixels = 600'000;
+  // The caller may watch the shown frames too: its callback stays, and runs first.
+  options.afterShow = InTurn(std::move(options.afterShow), std::move(shown));
   return options;
 }
 
@@ -48,7 +63,15 @@
 
 }  // namespace
 
-PageBackend::PageBackend(Engine& engine, sdl::WindowOptions options) : _window(engine, ForThePage(std::move(options))) {}
+// The page hears "ready" from the window's own word that a frame went to the screen, not from
+// Present: the window holds a start-up screen back for a moment, and a page that lifted its
+// cover by then would show an empty canvas.
+PageBackend::PageBackend(Engine& engine, sdl::WindowOptions options)
+    : _window(engine, ForThePage(std::move(options), [this] {
+        if (_shownOnce) return;
+        _shownOnce = true;
+        TellPage("ready", "");
+      })) {}
 
 bool PageBackend::Open(std::string* error) {
   if (!_window.Open(error)) return false;
@@ -61,13 +84,8 @@
 
 bool PageBackend::ProcessEvents() { return _window.ProcessEvents(); }
 
-void PageBackend::Present() {
-  _window.Present();
-  if (!_shownOnce) {
-    _shownOnce = true;
-    TellPage("ready", "");
-  }
-}
+// May return without a frame shown; the constructor's callback tells the page of the first one.
+void PageBackend::Present() { _window.Present(); }
 
 void PageBackend::Shutdown() {
   _window.Shutdown();
